The two board descriptions are written by hand, and nothing verifies them. If a DRAM range overlapped the other board's or ran past the 32-bit address space, if an id were repeated, or if one pin were used for both a button and the backlight, the program would still build and then pick the wrong board or misread a pin. The build should fail with a clear message for each of these mistakes. The lookups by id and by address should also work from one shared list of boards. Lookup results must stay as they are today.

The facts about each board sit in two constants, `spec_64` and `spec_24`, and everything that asks for a board gets a pointer or reference to one of them. They are plain `const` objects filled in by hand. The only statement that they fit together is a comment above `spec_24`, which says that its DRAM is clear of the other board's range. That comment is true today: 0x30000000 to 0x33FFFFFF does not touch 0x50000000 to 0x57FFFFFF. Nothing enforces it, though, so a wrong digit in a base or a size compiles without complaint.

Such a mistake stays quiet because of how `board_for_address` works. It walks `{&spec_64, &spec_24}` and returns the first board whose DRAM holds the address. Suppose the base of `spec_24` were mistyped as 0x54000000. Address 0x54000000 lies 0x04000000 above board 64's base, which is below its size of 0x08000000, so the function returns board 64 and never reaches board 24. The machine chooses its board from an image's link address through this lookup, so an image would start on the wrong board with no error.

The second weakness is that the set of boards is written down twice. `board_for_address` has its own braced list, and `board_by_id` has one `if` per board. A board put into one and forgotten in the other could be found by address but not by id, or the other way round. Checks that cover all boards need a single list to run over in any case, so I want one `boards` table that both lookups and the checks use.

I prefer compile-time checks to a unit test or a check at startup. The data is fixed at build time, so the compiler already has everything it needs, and a bad description can never reach a running program. A startup check would also need a way to report failure, and these lookups have none beyond a null pointer. The cost is small: `BoardSpec` is an aggregate of integers, enums, `const char *` and `std::array` members, so both constants can be `constexpr`, and their addresses can then go into a `constexpr` array.

The address test becomes a small `constexpr` function, `in_dram`, which both `board_for_address` and the overlap check call. If each had its own comparison, the check could approve a range that the lookup treats differently. I keep the subtraction form, because it never computes base plus size, and I move the comment that explains it to the function. For 0x57FFFFFF the difference is 0x07FFFFFF, which is below 0x08000000, so board 64 is returned both now and afterwards. For 0x58000000 the difference equals the size, so board 64 does not match. Board 24 does not match either, because 0x28000000 is well above its size of 0x04000000, and the result is null in both cases.

To test two ranges for overlap, it is enough to ask whether either range contains the other's base. That only holds if neither range is empty or wraps around, so `dram_fits` has to pass as well. It requires a nonzero size and requires that `dram_size - 1` is at most 0xFFFFFFFF minus the base. For board 64 that compares 0x07FFFFFF with 0xAFFFFFFF, and for board 24 it compares 0x03FFFFFF with 0xCFFFFFFF, so both pass. A range that ends exactly at 0xFFFFFFFF is also accepted, which is correct, because its last byte still has an address. A range that wrapped would lose its low addresses in the lookup, since those are below the base.

`boards_distinct` visits every ordered pair of different boards, so each base is tested against the other board's range in both directions. It compares ids in the same loop, because `board_by_id` would otherwise return the first of two boards with the same id and hide the second. With the mistyped base of 0x54000000, `in_dram(spec_64, 0x54000000)` is true, `boards_distinct` returns false, and the build stops with a message about a shared id or DRAM address.

The wiring needs a check of its own, because a clash there leaves both lookups working. Board 24 has its buttons on port F pins 0 to 3, its backlight enable on port G pin 4 and its backlight PWM on port B pin 3, which makes six different pins. If the enable pin were typed as port F pin 3, pressing the right button and switching the backlight would probably act on the same GPIO line. `wiring_distinct` compares the six pins pairwise using the equality that `Pin` already defines. I still have to confirm that board 64's pins differ in the same way, and the build will settle that at once.

This check has a limit. A pin left out of a description becomes port A pin 0, because the remaining members are zero-initialized. Two pins left out would collide and be caught, but a single one would pass unless port A pin 0 were in use elsewhere on that board. I don't want to ban port A pin 0, since it is a legitimate pin, so the check promises only that the pins are distinct.

`board_by_id` becomes a loop over the same table. An id of 24 still gives `&spec_24`, 64 still gives `&spec_64`, and 42 still gives null. The chip description output dereferences this result directly, so it matters that both known ids are still found. The table keeps board 64 first, which is the present search order, although the order can no longer decide a result once overlaps and repeated ids are ruled out.

Pointer identity also has to hold, because the comment at the top promises that two results name the same board exactly when they are the same pointer or reference. The table stores pointers to the two constants and not copies of them, so a lookup result remains the address of the one object. A `std::array<BoardSpec, 2>` holding copies would break that promise, which is why I reject it.

Tests should pin down the lookup boundaries: the first and last byte of each DRAM range, the address just outside each end, and both ids along with an unknown one. They should compare pointers with the addresses of `board_64()` and `board_24()`, which covers the identity promise as well. The rejected descriptions need no runtime test, because the `static_assert` lines run in every build, but it is worth mistyping a base and a pin once by hand to see that each message appears.

@@ -2,9 +2,14 @@
  * Holds the two fixed board descriptions and the lookups over them: by id, by an address inside a
  * board's DRAM, and between buttons and their names. Every lookup hands out the address of one of
  * the same two constants, so two results name the same board exactly when they are the same
- * pointer or reference.
+ * pointer or reference. The lookups by id and by address search one table of boards, and the
+ * static_asserts over that table reject descriptions that would make a lookup or a board's wiring
+ * ambiguous.
  */
 #include "core/board.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace kelto::sim {
 
@@ -18,7 +23,7 @@
 }
 
 // DRAM of 128u << 20 = 0x08000000 bytes, so this board's memory spans 0x50000000 to 0x57FFFFFF.
-const BoardSpec spec_64{
+constexpr BoardSpec spec_64{
     .id = 64,
     .name = "board 64",
     .chip = Chip::s3c6410,
@@ -41,8 +46,8 @@
 };
 
 // DRAM of 64u << 20 = 0x04000000 bytes, spanning 0x30000000 to 0x33FFFFFF, clear of the other
-// board's range.
-const BoardSpec spec_24{
+// board's range, which boards_distinct() below checks.
+constexpr BoardSpec spec_24{
     .id = 24,
     .name = "board 24",
     .chip = Chip::s3c2450,
@@ -63,6 +68,57 @@
     .backlight_timer = 3,
     .backlight_pwm = {port('B'), 3},
 };
+
+// Every board, in the order the lookups search; the checks below cover each entry.
+constexpr std::array<const BoardSpec *, 2> boards{&spec_64, &spec_24};
+
+// Subtracting the base before comparing never forms base + size: 0x57FFFFFF - 0x50000000 =
+// 0x07FFFFFF is below 0x08000000 and matches board 64, while 0x58000000 does not.
+constexpr bool in_dram(const BoardSpec &board, std::uint32_t address)
+{
+    return address >= board.dram_base && address - board.dram_base < board.dram_size;
+}
+
+// True when the DRAM is not empty and its last byte still has a 32-bit address.
+constexpr bool dram_fits(const BoardSpec &board)
+{
+    return board.dram_size != 0 && board.dram_size - 1 <= 0xFFFFFFFF - board.dram_base;
+}
+
+// True when the buttons and the backlight use six different pins.
+constexpr bool wiring_distinct(const BoardSpec &board)
+{
+    const std::array<Pin, 6> pins{board.buttons[0], board.buttons[1],       board.buttons[2],
+                                  board.buttons[3], board.backlight_enable, board.backlight_pwm};
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pins[i] == pins[j])
+                return false;
+    return true;
+}
+
+// True when no two boards share an id or a DRAM address. Ranges that pass dram_fits() overlap
+// exactly when one of them holds the other's base, and the loops try each pair both ways round.
+constexpr bool boards_distinct()
+{
+    for (const BoardSpec *a : boards)
+        for (const BoardSpec *b : boards)
+            if (a != b && (a->id == b->id || in_dram(*a, b->dram_base)))
+                return false;
+    return true;
+}
+
+constexpr bool all_boards(bool (*check)(const BoardSpec &))
+{
+    for (const BoardSpec *board : boards)
+        if (!check(*board))
+            return false;
+    return true;
+}
+
+static_assert(all_boards(dram_fits), "a board's DRAM is empty or runs past 0xFFFFFFFF");
+static_assert(all_boards(wiring_distinct), "a board uses one pin for two purposes");
+static_assert(boards_distinct(), "two boards share an id or a DRAM address");
 
 }  // namespace
 
@@ -95,22 +151,19 @@
 
 const BoardSpec *board_for_address(std::uint32_t address)
 {
-    for (const BoardSpec *board : {&spec_64, &spec_24}) {
-        // Subtracting the base before comparing never forms base + size: 0x57FFFFFF - 0x50000000 =
-        // 0x07FFFFFF is below 0x08000000 and matches board 64, while 0x58000000 does not.
-        if (address >= board->dram_base && address - board->dram_base < board->dram_size)
+    // No two boards share a DRAM address, so at most one matches.
+    for (const BoardSpec *board : boards)
+        if (in_dram(*board, address))
             return board;
-    }
     return nullptr;
 }
 
 const BoardSpec *board_by_id(int id)
 {
-    // Only ids 64 and 24 are known; any other gives null.
-    if (id == 64)
-        return &spec_64;
-    if (id == 24)
-        return &spec_24;
+    // Only the ids in the table, 64 and 24, are known; any other gives null.
+    for (const BoardSpec *board : boards)
+        if (board->id == id)
+            return board;
     return nullptr;
 }
 
